When pmcs fails, its message often points at the wrong thing. Trouble with creating or writing OUT is printed under IN's name, and running out of memory shows a raw exception name. A truncated stream says only that a read went past the end, and a wrong mode or argument count gets the bare usage text. An OUT that is a folder is refused only after the whole job. A temporary file that cannot be reopened is left behind. Messages should name the file or argument at fault, folders should be refused up front, and that temporary file should go. Exit codes stay 1 and 2.

The centre of the problem is the single catch at the end of `run`. It takes any `std::exception` and prints it as `pmcs: `, then `inName` or "standard input", then the message. That is right when the input cannot be opened or is damaged. It is wrong when the failure belongs to the output, because the user reads the name of a healthy file first and may start looking there.

A concrete case is `pmcs c notes.txt missing/out.pmcs`, where the folder `missing` does not exist. `mkstemp` fails, and today the user sees `pmcs: notes.txt: Cannot create file "missing/out.pmcs": No such file or directory`. The same failure should read `pmcs: missing/out.pmcs: Cannot create file "missing/out.pmcs": No such file or directory`. The path appears twice, but I keep the existing message text, since scripts or tests may match on it, and change only the label.

To choose the label I need to know which side failed. The stream layer already helps: `EWriteError` is its type for a write or move that the destination refused, and a failed close of the file is reported with it too. The failures that `Output` raises itself are plain `Exception` objects, which look like any input error. I give them a small type of their own, `OutputError`, derived from `Exception`, so `run` can catch both types and report them against OUT.

The alternative is to keep a variable in `run` that records the current phase. That does not work well, because `compress` and `expand` read and write in the same call, so the phase says nothing about which file failed halfway through. The exception type does carry that information. Wrapping each call on the output stream would be another way, but the library does the writing, so there are few such calls here to wrap.

The label matters even more for a write that fails in the middle of the job. The stream is opened on the temporary name, so a write error probably mentions that hidden name rather than the one the user typed. With OUT as the prefix, the message still starts with a name the user knows. When OUT is `-`, the prefix becomes "standard output", matching the way standard input is already named.

Running out of memory has a different cause. `std::bad_alloc` is also a `std::exception`, so the general catch swallows it and prints its `what()`, typically `std::bad_alloc`, after the input name. The program's `runMain` guard already has a plain "out of memory" message with exit code 1, but the error never gets that far. I let `run` rethrow it, so the guard prints `pmcs: out of memory`. Naming neither file is correct there. The `Output` object has already been destroyed by then, so the temporary file is cleaned up first.

There is also a gap in the cleanup of the `Output` constructor. `mkstemp` creates the temporary file, and then `m_stream.emplace` opens it a second time by name. If that opening throws, the constructor has not finished, so C++ never runs `~Output`, and the hidden file stays in the user's folder. This can happen, for example, when the umask takes away the owner's write permission, because `fchmod` applies that mask just before the file is reopened.

I move the removal into `removeTemporary`, which the destructor uses and which the constructor calls when opening fails. An `EFOpenError` at that point also becomes an `OutputError` that names the real OUT, because otherwise it would be taken for a failure to open the input. Any other exception passes on unchanged after the cleanup. I also move `pattern` into `m_temporary` instead of copying it, so no allocation can fail between creating the file and remembering its name.

An OUT that is an existing folder is refused today, but only in `commit`, when the rename fails after all the data has been processed. For a large input that is a long wait for an error that could be known at the start. I check it in the constructor and raise the same kind of message, `Cannot write "..."` followed by the system's text for a directory. The rename check stays, because a folder may still appear under that name while the job runs, and the rename can fail for other reasons too.

The folder check needs care with symbolic links. A plain `fs::is_directory(target)` follows links, while a rename replaces the link itself, so a link to a folder is an OUT that works today. I therefore ask `fs::symlink_status`, which reports on the link and not on what it points to. The `error_code` overload makes sure that a missing target, the normal case, does not throw; anything the check cannot judge goes on to `mkstemp` as before.

For expanding, `ReadCompressed` reports a source that ends early as `EReadError`, so a truncated `data.pmcs` gives `pmcs: data.pmcs: Read beyond end of file`. That describes the read and not the user's problem, while the opposite damage, extra bytes after the end, already gets a sentence starting with "Damaged compressed stream". I give the truncated case the same opening and keep the library's text in parentheses: `Damaged compressed stream: the input ends before the stream is complete (Read beyond end of file)`. `endOfData()` separates this from a failing device, whose error goes on unchanged, because a bad disk does not mean that the stream is damaged.

The command line is the last place. `pmcs x a b` and `pmcs c a` both print the same usage text, and the user has to work out the mistake. `usage` now takes a description of the problem and prints it first, so these calls start with `pmcs: unknown mode "x": it must be c or d` and `pmcs: wrong number of arguments: 2 instead of 3`. A bare `pmcs` is probably a request for help, so it passes an empty description and gets only the usage text. All three still return 2.

Other exceptions keep the input label. That is still the best guess for damaged blocks, a wrong signature, a failed read or an input too large for the format, and for anything unexpected it is no worse than today. The order of the catches matters: `std::bad_alloc`, `OutputError` and `EWriteError` must all stand before `std::exception`, or they would never be reached. The two output handlers and the general one share `fail`, so the message layout and exit code 1 are written once.

A test should run the tool and check both standard error and the exit code. A missing output folder should give a message that starts with OUT's name, and a folder as OUT should fail with 1 and leave no hidden file beside it. A link to a folder should still be replaced by the result. A valid stream cut short in its last block should give the new truncation message and no OUT, and the two wrong command lines should name their mistake and return 2. The failed reopening can be provoked with a umask of 0200 when the test does not run as root, and the folder should be empty afterwards.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <optional>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "filesource/compressstream.h"
 #include "filesource/parallelcompressor.h"
@@ -27,6 +30,13 @@
 namespace fs = std::filesystem;
 using brikx::Exception;
 using brikx::io::FileStream;
+
+// The output file cannot be created or put in its place. A type of its own, so that the
+// message is reported against OUT and not against IN.
+class OutputError : public Exception {
+public:
+    using Exception::Exception;
+};
 
 // The output file, written under a temporary name beside its final one and renamed into
 // place by commit(); dropped if the job fails.
@@ -39,25 +49,34 @@
             return;
         }
         const fs::path target(path);
+        // The rename cannot replace a folder: refuse one now, not after the whole job. A link
+        // to a folder is no obstacle, since the rename replaces the link itself.
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(target, ignored)))
+            throw OutputError("Cannot write \"" + path + "\": " +
+                              std::make_error_code(std::errc::is_a_directory).message());
         std::string pattern = (target.parent_path().empty() ? fs::path(".") : target.parent_path()).string() + "/." +
                               target.filename().string() + ".XXXXXX";
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0)
-            throw Exception("Cannot create file \"" + path + "\": " + std::strerror(errno));
+            throw OutputError("Cannot create file \"" + path + "\": " + std::strerror(errno));
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
         ::close(fd);
-        m_temporary = pattern;
-        m_stream.emplace(m_temporary, FileStream::Mode::Create);
-    }
-    ~Output()
-    {
-        if (!m_temporary.empty()) {
-            std::error_code ignored;
-            fs::remove(m_temporary, ignored);
+        m_temporary = std::move(pattern);
+        // The destructor does not run when the constructor throws, so the file goes here.
+        try {
+            m_stream.emplace(m_temporary, FileStream::Mode::Create);
+        } catch (const brikx::io::EFOpenError& e) {
+            removeTemporary();
+            throw OutputError("Cannot create file \"" + path + "\": " + e.what());
+        } catch (...) {
+            removeTemporary();
+            throw;
         }
     }
+    ~Output() { removeTemporary(); }
 
     FileStream& stream() { return *m_stream; }
 
@@ -69,11 +88,20 @@
         std::error_code error;
         fs::rename(m_temporary, m_path, error);
         if (error)
-            throw Exception("Cannot write \"" + m_path + "\": " + error.message());
+            throw OutputError("Cannot write \"" + m_path + "\": " + error.message());
         m_temporary.clear();
     }
 
 private:
+    // Deletes the temporary file if there is one; a failure to do so is not reported.
+    void removeTemporary()
+    {
+        if (m_temporary.empty())
+            return;
+        std::error_code ignored;
+        fs::remove(m_temporary, ignored);
+    }
+
     std::string m_path;
     std::string m_temporary;
     std::optional<FileStream> m_stream;
@@ -105,7 +133,15 @@
 
 void expand(FileStream& in, Output& out, const std::string& inName)
 {
-    brikx::TCompressStream().ReadCompressed(in, out.stream());
+    try {
+        brikx::TCompressStream().ReadCompressed(in, out.stream());
+    } catch (const brikx::io::EReadError& e) {
+        // A device that fails to read says nothing about the stream.
+        if (!e.endOfData())
+            throw;
+        throw brikx::ELzrw1KHCompressor(
+            std::string("Damaged compressed stream: the input ends before the stream is complete (") + e.what() + ")");
+    }
     // The stream ends where its total says; more bytes mean the total was damaged.
     std::uint8_t probe[4096];
     std::int64_t extra = 0;
@@ -116,8 +152,18 @@
                                         " bytes follow the end its total announces in " + inName);
 }
 
-int usage()
-{
+// Reports a failed job against the file at fault and returns the exit code for it.
+int fail(const std::string& label, const std::exception& error)
+{
+    std::fprintf(stderr, "pmcs: %s: %s\n", label.c_str(), error.what());
+    return 1;
+}
+
+// Says what is wrong with the command line, unless PROBLEM is empty, and how to write it.
+int usage(const std::string& problem)
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "pmcs: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: pmcs c IN OUT   compress IN into a PMCS10 stream\n"
                  "       pmcs d IN OUT   expand the PMCS10 stream in IN\n"
@@ -130,21 +176,28 @@
 static int run(int argc, char** argv)
 {
     if (argc != 4)
-        return usage();
+        return usage(argc < 2 ? "" : "wrong number of arguments: " + std::to_string(argc - 1) + " instead of 3");
     const std::string mode = argv[1], inName = argv[2], outName = argv[3];
     if (mode != "c" && mode != "d")
-        return usage();
+        return usage("unknown mode \"" + mode + "\": it must be c or d");
+    const std::string inLabel = inName == "-" ? "standard input" : inName;
+    const std::string outLabel = outName == "-" ? "standard output" : outName;
     try {
         FileStream in = openInput(inName);
         Output out(outName);
         if (mode == "c")
             compress(in, out);
         else
-            expand(in, out, inName == "-" ? "standard input" : inName);
+            expand(in, out, inLabel);
         out.commit();
+    } catch (const std::bad_alloc&) {
+        throw;  // neither file's fault; runMain reports it as "out of memory"
+    } catch (const OutputError& e) {
+        return fail(outLabel, e);
+    } catch (const brikx::io::EWriteError& e) {
+        return fail(outLabel, e);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "pmcs: %s: %s\n", inName == "-" ? "standard input" : inName.c_str(), e.what());
-        return 1;
+        return fail(inLabel, e);
     }
     return 0;
 }
